An export of a filtered selection, such as the significant kvarely, still fetches the partial tasks and regulation entries of the whole register, including rows whose `id_kvarelu` is Null or names no kvarel. The sheets drop those rows, but they cost memory, and other copies' saves wait while they are read. When an export needs the selection alone, a save by another copy can also make it read that selection again for no gain.

Please make the export fetch only tasks and entries that belong to the selected kvarely, and read a lone selection once. The exported sheets must stay the same.

The export reads the selected kvarely through the filter, but the two reads beside it ignore the filter. `r.tasks` comes from `SELECT * FROM ukoly ORDER BY id_kvarelu, termin, rowid`, and `r.entries` from the same kind of statement on `legislativa`. Both return whole tables, however few kvarely the user has chosen. `byKvarel` then indexes each of those rows by its id, so rows that no sheet can reach stay in memory for as long as the source lives.

This matters because the file is shared. The comment on the attempts says that each statement holds the shared lock while it runs, so another copy's save waits for that statement. Reading a complete table to use a small part of it makes the wait longer than it has to be. It also widens the window in which a save can spoil an attempt, and then the same unneeded rows are fetched again.

There is a smaller correctness problem in the same place. `byKvarel` turns `id_kvarelu` into a number with `toLongLong()`, and a Null value becomes 0. A task without a kvarel is therefore filed under id 0, and it would show up under a kvarel with that id if the register had one. That is probably rare, but the relation between the tables does not say it: in SQL, Null matches nothing.

The natural remedy is to let the engine select the rows, with `id_kvarelu IN (SELECT id FROM kvarely …)` carrying the same filter clause as the selection. I considered reading the kvarely first and dropping foreign rows in `byKvarel`, but that would still fetch them under the lock. Binding a list of the ids already read would need a statement whose length grows with the selection, and it would force the kvarely to be read before the tasks, against the shortest-first order that the comment in `read` explains.

The clause must not exist in two versions that can drift apart. I therefore move the `FROM kvarely` part with its optional filter into `fromSelection`, and both `selectSql` and the new `rowsBeside` build on it. The text that `selectSql` produces stays the same: the columns, then `FROM kvarely`, then a blank and the clause if the filter is not empty, and then the order. The threshold is a bound value, so `rowsBeside` has to pass `filter.params()` along with its statement, just as the selection does.

Take a register with kvarely 1, 2 and 3, one task for each of them, and a fourth task whose `id_kvarelu` is Null, with a filter that matches only kvarel 2. Today `r.tasks` holds four rows with the Null one first, and `byKvarel` maps 0 to row 0, 1 to row 1, 2 to row 2 and 3 to row 3. With the restricted statement `r.tasks` holds one row, and the only mapping is 2 to row 0. Kvarel 2 gets the same task either way.

The row numbers do change in that example, and so does the number of rows in `tasks()` and `entries()`. The sheets are safe from this, because they ask `tasksOf(k)` and `entriesOf(k)` for the row numbers of a kvarel instead of counting through the tables themselves. The order within one kvarel is also kept: tasks still sort by `termin` and then `rowid`, and entries by `rowid`, with `id_kvarelu` in front in both statements.

I apply the restriction even when the filter is empty. The inner select then covers all kvarely, so the condition leaves out just the rows with a Null id or with an id that no kvarel carries. A special case for the empty filter would save the engine a lookup, but it would bring back the Null row under id 0, and it would give the two cases different contents for no visible reason. One rule is easier to rely on, and `byKvarel` can then assume that each row names its kvarel.

Building the statement needs a little care. `rowsBeside` fills its three placeholders in a single `arg` call, so a percent sign inside the filter clause cannot be mistaken for a placeholder. In `selectSql` the clause is appended after `arg` has run, which avoids the same trap. Inside the inner select, unqualified names resolve to `kvarely` first, so the clause means there what it means in the selection, while `rowid` and `termin` in the outer order belong to the table being read.

The other needless work is in the retry logic. The comment explains that a save committed since the attempt began changes the data version, and that the rows would then mix two moments. That is right for several statements. When no type names, tasks or entries are wanted, however, `reads` holds just the selection, and one statement already sees the register at one moment. If another copy saves between the first look at the data version and the check after the read, the code starts again although the rows it has are consistent. I run the single read and return before the attempts begin, so in that case the selection is read once.

With two or more reads the attempts have to stay as they are. The new inner select makes this no weaker: the tasks statement now depends on `kvarely` as well, so a save between it and the selection could make the two disagree about which kvarely are chosen. Such a save changes the data version like any other, the attempt is given up, and the fallback read transaction covers both statements.

A test should use a filter that leaves some kvarely out, give tasks and entries to kvarely on both sides and one of each with a Null `id_kvarelu`, and check that `tasks()` and `entries()` hold just the rows of the chosen ones while `tasksOf` and `entriesOf` keep their order. A second test without a filter should check that the Null rows are absent there too. Using the filter with the threshold is worthwhile, because a forgotten bound value would show up there. The lone selection is harder to pin down, since `betweenReadsForTest` runs between two reads and there is just one, so I would check at least that it returns the right rows.

@@ -11,9 +11,31 @@
 QHash<qint64, QVector<int>> byKvarel(const Rows& rows) {
     QHash<qint64, QVector<int>> out;
     const int id = rows.columnIndex(QStringLiteral("id_kvarelu"));
+    // Each row names its kvarel: rowsBeside leaves out those with a Null id,
+    // which would read here as the id 0.
     for (int r = 0; r < rows.count(); ++r)
         out[rows.value(r, id).toLongLong()].push_back(r);
     return out;
+}
+
+// The selected kvarely as a statement names them after its columns: the table
+// and the filter. The statement binds filter.params().
+QString fromSelection(const KvarelFilter& filter) {
+    QString sql = QStringLiteral("FROM kvarely");
+    if (!filter.isEmpty()) sql += QLatin1Char(' ') + filter.whereClause();
+    return sql;
+}
+
+// The rows of a table beside kvarely that belong to a selected kvarel, those
+// of one kvarel together and in the given order. The engine leaves out the
+// rows of other kvarely and those that name none, so that they are neither
+// fetched under the lock nor kept in memory.
+Rows rowsBeside(Database& db, const QString& table, const QString& order, const KvarelFilter& filter) {
+    // All three at once: a percent sign in the filter is no placeholder.
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE id_kvarelu IN (SELECT id %2) ORDER BY id_kvarelu, %3")
+            .arg(table, fromSelection(filter), order);
+    return db.query(sql, filter.params());
 }
 
 QString shownColumns() {
@@ -29,8 +51,7 @@
 
 QString ExportSource::selectSql(const KvarelFilter& filter, const QString& sortField, bool descending) {
     static const QString columns = shownColumns();
-    QString sql = QStringLiteral("SELECT %1 FROM kvarely").arg(columns);
-    if (!filter.isEmpty()) sql += QLatin1Char(' ') + filter.whereClause();
+    QString sql = QStringLiteral("SELECT %1 ").arg(columns) + fromSelection(filter);
     // The field comes from the fixed table of captions, never from typing.
     if (sortField.isEmpty())
         sql += QStringLiteral(" ORDER BY rowid");
@@ -46,6 +67,8 @@
 ExportSource ExportSource::read(Database& db, const KvarelFilter& filter, const QString& sortField, bool descending,
                                 const ExportOptions& shown) {
     Read r;
+    // Of the tasks and entries, only those of the selected kvarely are read:
+    // another copy's save waits for no row that the sheets would drop.
     // One statement each (the type names a few small ones), in the order of
     // their usual length, the shortest first: an attempt that another copy's
     // save spoils is given up after the read that saw the save, and short
@@ -53,12 +76,14 @@
     std::vector<std::function<void()>> reads;
     if (shown.showsTypeNames()) reads.push_back([&] { r.typeNames = evaluationTypeNamesOfFirstRows(db); });
     if (shown.showsTasks())
-        reads.push_back(
-            [&] { r.tasks = db.query(QStringLiteral("SELECT * FROM ukoly ORDER BY id_kvarelu, termin, rowid")); });
+        reads.push_back([&] {
+            r.tasks = rowsBeside(db, QStringLiteral("ukoly"), QStringLiteral("termin, rowid"), filter);
+        });
     reads.push_back([&] { r.kvarely = select(db, filter, sortField, descending); });
     if (shown.showsEntries())
-        reads.push_back(
-            [&] { r.entries = db.query(QStringLiteral("SELECT * FROM legislativa ORDER BY id_kvarelu, rowid")); });
+        reads.push_back([&] {
+            r.entries = rowsBeside(db, QStringLiteral("legislativa"), QStringLiteral("rowid"), filter);
+        });
     // Runs the reads in order while `unchanged` holds after each.
     const auto readAll = [&](const std::function<bool()>& unchanged) {
         for (size_t i = 0; i < reads.size(); ++i) {
@@ -73,7 +98,12 @@
     // save committed since the attempt began changes the data version, and
     // the rows would mix two moments: start again at once. While other
     // copies keep saving, the read transaction holds their saves off for the
-    // whole read instead.
+    // whole read instead. The selection alone needs none of this: its one
+    // statement sees one moment by itself, whatever is saved around it.
+    if (reads.size() == 1) {
+        reads.front()();
+        return ExportSource(std::move(r));
+    }
     constexpr int kAttempts = 3;
     const auto dataVersion = [&db] { return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(); };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
